The code that takes APK paths apart repeats itself. ApkFileName and ApkFolderForOutputField each walk backwards over the path with their own loop, ApkFolderForOutputField tests for a drive colon in two places, and ResultFolderName splits the same path twice to get the file name and the base name. A later change to the splitting rules could easily reach one copy and miss the other. Please have each of these rules stated once and make the folder logic easier to follow. The text that each function returns must stay the same for any path, including drive-relative names and roots.

The splitting rules are simple, but they are written out more than once. ApkFileName loops from the end of the path to the first '/', '\\' or ':' and returns what follows. ApkFolderForOutputField has a second loop with the same bounds that stops only at '/' or '\\' and stores the index in last. The two loops look almost identical, so a reader has to compare them closely to see that the colon is the only difference in what they search for.

The drive check is also duplicated inside ApkFolderForOutputField. One copy guards the case without any delimiter and tests the size before it reads apkPath.at(1). The other sits in isRoot and reads apkPath.at(1) without a size test, which is safe only because last == 2 already implies at least three characters. Both ask whether the path starts with a drive, so I want one helper that answers that question and does its own size check.

ResultFolderName has a milder form of the same problem. It calls ApkFileName for apkName and then ApkBaseName for baseName, and ApkBaseName calls ApkFileName again on the same path. The cost hardly matters, but the function then compares the two names to detect a missing extension. That comparison is easier to trust when baseName is visibly derived from apkName. I therefore put the extension rule into withoutExtension, which takes a file name, and let both functions use it.

For the delimiter search I add lastDelimiter, which returns the index of the last delimiter or -1. It keeps using isDelimiter, so the set of folder delimiters is still defined in one place. Combining two lastIndexOf calls, one for each slash, would be shorter, but it would state that set a second time. The colon must stay out of the helper, because ApkFolderForOutputField must not treat it as a folder delimiter. ApkFileName looks up the last colon itself and takes the larger of the two indices, which is the position where the present loop stops.

The -1 case needs no branch in ApkFileName. For "game.apk" both indices are -1, so mid(last + 1) becomes mid(0) and returns the whole name, as the final return does today. For "C:game.apk" there is no delimiter and the colon is at index 1, so mid(2) gives "game.apk". For "C:\apps\game.apk" the last delimiter is at index 7 and the colon at 1, so the larger index wins and the result is again "game.apk". A colon after the last slash still counts too: "a/b:c.apk" gives "c.apk" both ways.

For the folder function, a drive length is more useful than a yes-or-no answer. driveLength returns 2 when the second character is a colon and 0 otherwise, so the case without a delimiter becomes left(drive). "C:game.apk" gives "C:" and "game.apk" gives an empty string, as now. One small difference is that today's bare-name result is a default-constructed QString, while left(0) on a non-empty path gives an empty string that is not null. The two compare equal, and the UI caller only passes the result to setText on the output field, so I accept that.

The root test needs more care. It is tempting to reduce it to last == drive, since that matches "/game.apk" with 0 and 0, and "C:\game.apk" with 2 and 2. However, an odd path such as "/:game.apk" has its delimiter at index 0 and a colon at index 1, so drive is 2 there. The present code returns "/" for it because last == 0 is enough by itself, while the shortened test would return an empty string. I keep last == 0 as a separate condition and write last == drive for the drive root.

With that condition, "C:\game.apk" has last 2 and drive 2, so it is a root and left(3) gives "C:\", just as withDelimiter does today. "C:\apps\game.apk" has last 7, which matches neither value, so left(7) gives "C:\apps". "ab/game.apk" also has its delimiter at index 2, but it has no drive, so it is not a root and the result is "ab". Once the choice is only about the length passed to left, the intermediate withDelimiter string is no longer needed.

The helpers belong in the unnamed namespace beside isDelimiter, because nothing outside needs them. The public functions keep their names and signatures, so the job, queue, batch and UI code that call them need no change. I keep the examples in the comments for the drive-relative name and the two roots, since those cases explain why the branches exist at all.

No new behaviour needs a test, but the cases where the helpers meet are worth pinning down. For ApkFolderForOutputField these are "/game.apk", "C:\game.apk", "C:game.apk", "ab/game.apk", "/:game.apk" and the empty path. For ApkFileName they are a bare name, a drive-relative name and a colon after the last slash. For ResultFolderName, "game" should still give "game_decoded" and ".apk" should still give "resources", which confirms that deriving the base name from apkName leaves the comparison intact. Some of these are probably covered already, which still has to be checked.

@@ -16,30 +16,48 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// The index of the path's last delimiter, -1 when it has none. A drive colon is not a delimiter.
+qsizetype lastDelimiter(const QString &path)
+{
+    qsizetype i = path.size() - 1;
+    while (i >= 0 && !isDelimiter(path.at(i)))
+        --i;
+    return i;
+}
+
+// The length of the drive the path starts with: 2 for "C:game.apk", 0 for a path without a drive.
+qsizetype driveLength(const QString &path)
+{
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':') ? 2 : 0;
+}
+
+// The file name up to its last dot, or the whole name when it has no dot.
+QString withoutExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? fileName : fileName.left(dot);
+}
+
 } // namespace
 
 QString ApkFileName(const QString &apkPath)
 {
-    for (qsizetype i = apkPath.size() - 1; i >= 0; --i) {
-        const QChar c = apkPath.at(i);
-        // A drive colon also ends the folder part, so "C:game.apk" gives "game.apk".
-        if (isDelimiter(c) || c == QLatin1Char(':'))
-            return apkPath.mid(i + 1);
-    }
-    return apkPath;
+    // A drive colon also ends the folder part, so "C:game.apk" gives "game.apk".
+    const qsizetype colon = apkPath.lastIndexOf(QLatin1Char(':'));
+    const qsizetype last = qMax(lastDelimiter(apkPath), colon);
+    // With neither in the path, last is -1 and the whole path is the name.
+    return apkPath.mid(last + 1);
 }
 
 QString ApkBaseName(const QString &apkPath)
 {
-    const QString name = ApkFileName(apkPath);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    return withoutExtension(ApkFileName(apkPath));
 }
 
 QString ResultFolderName(const QString &apkPath)
 {
     const QString apkName = ApkFileName(apkPath);
-    const QString baseName = ApkBaseName(apkPath);
+    const QString baseName = withoutExtension(apkName);
     // "..apk" gives the base name "." and "...apk" gives "..". ".apk" gives "". Each of these
     // would name the output folder itself or its parent.
     if (baseName.isEmpty() || baseName == QLatin1String(".") || baseName == QLatin1String(".."))
@@ -69,26 +87,16 @@
 
 QString ApkFolderForOutputField(const QString &apkPath)
 {
-    qsizetype last = -1;
-    for (qsizetype i = apkPath.size() - 1; i >= 0; --i) {
-        if (isDelimiter(apkPath.at(i))) {
-            last = i;
-            break;
-        }
-    }
-    // With no delimiter there is no folder part, except the drive of a drive-relative name.
-    if (last < 0) {
-        // "C:game.apk" names the drive's current folder; keep the drive.
-        if (apkPath.size() >= 2 && apkPath.at(1) == QLatin1Char(':'))
-            return apkPath.left(2);
-        return QString();
-    }
-    const QString withDelimiter = apkPath.left(last + 1);
+    const qsizetype last = lastDelimiter(apkPath);
+    const qsizetype drive = driveLength(apkPath);
+    // With no delimiter there is no folder part, except the drive of a drive-relative name:
+    // "C:game.apk" names the drive's current folder and gives "C:".
+    if (last < 0)
+        return apkPath.left(drive);
     // A root keeps its delimiter: "/game.apk" gives "/" and "C:\\game.apk" gives "C:\\", not the
     // empty string or the drive-relative "C:". "C:\\apps\\game.apk" gives "C:\\apps".
-    const bool isRoot = last == 0
-        || (last == 2 && apkPath.at(1) == QLatin1Char(':'));
-    return isRoot ? withDelimiter : apkPath.left(last);
+    const bool isRoot = last == 0 || last == drive;
+    return apkPath.left(isRoot ? last + 1 : last);
 }
 
 } // namespace veltrum::pipeline
